When a man page documents a field that its example never shows, the test's report gives only the record table's name. A record can have many fields, so whoever mends the page must compare table and example by hand. The report should name the fields at fault beside the table and tell a field listed more than once from one the example lacks. A test should cover this.

incomplete_tables decides whether a table is fully used by comparing two sizes: the number of keys collected in seen_ for that table and the number of entries in fields. When the sizes differ, or when no object matched the table, it pushes just the table's name. The information needed to mend the page is available at that point, because seen_ holds the used keys and fields holds the documented ones, but the size comparison discards it. A size mismatch also has two different causes. Either the example lacks a field, or the table lists a key more than once, since seen_ holds a set for each table and can count that key only once.

Take a table Partial with the keys a, b, c and d, and an example whose object uses a and c. Today the sizes are 2 and 4, and the report is "Partial". With the new code it is "Partial: b, d". Take a table Repeats that lists k twice, with an object that uses k. Today the sizes are 1 and 2, and the report is "Repeats", which suggests a gap in the example although the example is fine. The new report is "Repeats: k (repeated)", which points at the table instead.

I keep one entry per table and put the keys after its name, rather than returning one entry per field. The method's name then stays accurate, the return type is unchanged, and a complete table still contributes no entry. That last point matters because the page checks probably compare this result with an empty list. Walking fields in order also gives the keys in the order in which the page documents them. A plain set difference between fields and seen_ would be shorter, but it would miss repeated keys, which the size comparison does catch today, so I track the keys already listed in a separate set.

A table that no object matched has no entry in seen_, so each of its keys counts as unused and all of them are reported. A key that is both unused and repeated appears once plainly and once with the mark, and both statements are true. Keys used by different objects of the same table still add up, because seen_ is kept per table. The one input treated differently is a table with no keys at all: today it is reported when no object matched it, and afterwards it is not. The tables read from a page probably never take that form, since a table should exist there only once it has a field.

The page tests alone would not exercise the new text, because they pass only when there is nothing to report. So I add a test that feeds ArrayForm a small set of tables and an inline example. It pins four cases: a table completed by two objects together, which must not appear, a table with two unused keys, a table with a repeated key, and a table that no object uses. Comparing the entire vector also fixes the order of the entries, which follows the map's ordering by table name.

@@ -198,12 +198,22 @@
     return out + "]";
   }
 
-  // Every documented table whose objects in the example did not use all its keys.
+  // Every documented table whose objects in the example did not use all its keys, or that lists
+  // a key more than once, with the keys at fault: "Table: key, other key (repeated)".
   std::vector<std::string> incomplete_tables() const {
     std::vector<std::string> out;
     for (const auto& [name, fields] : tables_) {
       auto it = seen_.find(&fields);
-      if (it == seen_.end() || it->second.size() != fields.size()) out.push_back(name);
+      std::set<std::string> listed;
+      std::string faults;
+      for (const auto& key : fields) {
+        const bool repeated = !listed.insert(key).second;
+        const bool used = it != seen_.end() && it->second.contains(key);
+        if (used && !repeated) continue;
+        faults += (faults.empty() ? ": " : ", ") + key;
+        if (repeated) faults += " (repeated)";
+      }
+      if (!faults.empty()) out.push_back(name + faults);
     }
     return out;
   }
@@ -267,6 +277,21 @@
 std::string expected_part(const std::string& message) {
   const size_t from = message.find("expected ");
   return message.substr(from, message.find(" at line") - from);
+}
+
+// A page that fails is mended from the report, so the report names the fields, not just the table.
+TEST(ArrayFormReport, NamesTheFieldsAtFaultInEachTable) {
+  const std::map<std::string, std::vector<std::string>> tables = {
+      {"Complete", {"x", "y"}},
+      {"Partial", {"a", "b", "c", "d"}},
+      {"Repeats", {"k", "k"}},
+      {"Unused", {"p", "q"}},
+  };
+  ArrayForm form(tables);
+  json::Decoder d(R"({"a": [{"x": 2}, {"y": 3}], "c": {"k": 4}})");
+  form.convert(d);
+  const std::vector<std::string> expected = {"Partial: b, d", "Repeats: k (repeated)", "Unused: p, q"};
+  EXPECT_EQ(form.incomplete_tables(), expected);
 }
 
 TEST(RuntimeRecordPage, TheExampleIsWhatTheGuardianReadsAndTheTablesAreItsOrder) {
